The text line tests check splitting and joining separately, but nothing checks that lines survive being joined and split again, or that a text file with LF or CR breaks keeps its lines when they are saved back. Please cover both, including empty lines, and record what happens to an empty last line when the text has no final break. A list that silently loses or gains lines would damage saved data.

The header promises two things that have to fit together: `SplitLines` ends a line at CR LF, CR or LF and opens no further line after a final break, while `JoinLinesCrLf` puts CR LF after each line. Together they should give back the same list. The present join checks compare the result with literal text, such as an empty text for `JoinLinesNoFinalBreak({})`, so a disagreement between the two directions only shows up if somebody compares the literals by hand. I want the property itself stated as a test.

Empty lines are where it can go wrong. `{"a", ""}` joined by `JoinLinesCrLf` is `"a\r\n\r\n"`, which splits into `"a"` and one empty line. `{""}` becomes `"\r\n"` and comes back as one empty line, while `{}` becomes an empty text and comes back as no lines. I put these in a small table together with an inner empty line, a list of nothing but empty lines, and lines with leading and trailing blanks. I ask `SameLines` about the same texts, because its contract is to agree with `SplitLines` without building the lines.

`JoinLinesNoFinalBreak` cannot make the same promise. `{"a", ""}` becomes `"a\r\n"`, and the break there counts as the final one, so only `"a"` comes back. `{""}` becomes an empty text and comes back as no lines. That follows from the documented rules, and the header calls this the form a text area is saved in, so I do not treat it as a defect. I give it a test of its own rather than leaving those inputs out of the table, because a reader who expects symmetry should find the exception written down. An inner empty line does survive in this form, and I check that too.

For files, the useful case is one whose breaks are not CR LF. I write `"one\ntwo\r\rthree"` with `WriteTextFile`, and `ReadTextFile` must return exactly that text, since converting breaks is not its job. `ReadLinesFile` must give `"one"`, `"two"`, an empty line and `"three"`, because two CRs in a row are two breaks. Saving those lines with `WriteLinesFile` to the same path must then produce `"one\r\ntwo\r\n\r\nthree\r\n"`, and reading the lines again must give the same list. Using one path for both writes also exercises replacing a file that already has content.

I could have created the input file with a standard stream, but `WriteTextFile` takes its content as a whole text, and the direct comparison after it shows that the breaks reach the file functions untouched. The expectations rest on the documented behaviour of the existing functions, so the program itself needs no change. If one of these checks ever fails, the split and join rules have drifted apart, or a file function has started to translate breaks.

@@ -73,6 +73,31 @@
   EXPECT_EQ(JoinLinesNoFinalBreak({}), "");
 }
 
+// With a break after every line, splitting gives back the very lines that were joined, the empty
+// ones included.
+TEST(JoinLines, SplittingGivesTheLinesBack) {
+  const TextLines cases[] = {
+      {},
+      {""},
+      {"a", ""},
+      {"a", "", "b"},
+      {"", "", ""},
+      {" a ", "\tb"},
+  };
+  for (const auto& lines : cases) {
+    const std::string text = JoinLinesCrLf(lines);
+    EXPECT_EQ(SplitLines(text), lines) << text;
+    EXPECT_TRUE(SameLines(text, lines)) << text;
+  }
+}
+
+// An empty last line does not survive here: the break before it is taken for the final one.
+TEST(JoinLines, NoFinalBreakLosesAnEmptyLastLine) {
+  EXPECT_EQ(SplitLines(JoinLinesNoFinalBreak({"a", "", "b"})), (TextLines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines(JoinLinesNoFinalBreak({"a", ""})), TextLines{"a"});
+  EXPECT_EQ(SplitLines(JoinLinesNoFinalBreak({""})), TextLines{});
+}
+
 // The s suffix makes std::string literals that keep the NUL and what follows; a plain literal
 // would already end there when converted.
 TEST(CutAtNul, DropsEverythingAfterTheFirstNul) {
@@ -99,6 +124,17 @@
   EXPECT_EQ(ReadLinesFile(Path("List.txt")), (TextLines{"one", "", "\xC4\xE0"}));
   WriteTextFile(Path("List.txt"), "");
   EXPECT_EQ(std::filesystem::file_size(Path("List.txt")), 0u);
+}
+
+// Reading the text leaves LF and CR as they are; saving the lines writes CR LF for each of them.
+TEST_F(TextFileTest, SavingTheLinesKeepsThemButNotTheKindOfBreak) {
+  WriteTextFile(Path("List.txt"), "one\ntwo\r\rthree");
+  EXPECT_EQ(ReadTextFile(Path("List.txt")), "one\ntwo\r\rthree");
+  const TextLines lines = ReadLinesFile(Path("List.txt"));
+  EXPECT_EQ(lines, (TextLines{"one", "two", "", "three"}));
+  WriteLinesFile(Path("List.txt"), lines);
+  EXPECT_EQ(ReadTextFile(Path("List.txt")), "one\r\ntwo\r\n\r\nthree\r\n");
+  EXPECT_EQ(ReadLinesFile(Path("List.txt")), lines);
 }
 
 // The backslash has to act as a separator; otherwise the file would not be found under the path
